The audio ring tests spell out the driver's raw I/O call wherever a client mixes a buffer or reads one back. The object numbers, the operation code, the cycle info and the per-cycle test value are repeated from test to test, so the few arguments that matter are hard to spot and a change to the call has to be made in several places. Please state each of these once for the whole file and let the tests say only who mixes or reads, when and what. Every existing check must stay, and a refused mix should end the test it happens in.

The driver's entry point for I/O, DoIOOperation, takes nine arguments, and in these tests only three of them ever vary in a way that matters: the client, the sample time and the samples. The rest is fixed. A mix always goes to device 3, stream 6, with kPlugInIOOperationMixOutput and kFrames, and a read always goes to device 3, stream 4, with kPlugInIOOperationReadInput and kFrames. Even so, the call is written out four times for mixing and three times for reading, with a PlugInIOCycleInfo built by hand in each of the five places that make it.

The cost is in reading as much as in maintenance. A loop that wants to say "this client mixes a value at this time, then reads it back" needs about ten lines to do it, and the stream numbers 6 and 4, the operation codes and the buffers are the only visible differences between two long argument lists. A wrong digit in one of them is easy to miss in review.

The mixing side has a second repetition. All four mixing sites fill a whole buffer with one value before they hand it over, and three of them compute that value with the same expression, cycle % 97 + 1 divided by 128. The reason for that expression, that an older turn of the ring must not pass for the current one, is given in a comment at only one of the three.

I want two small members in the fixture, next to readRaw: mixOutput, which takes the client, the output time and the value, and readInput, which takes the client, the input time and the vector to fill. A third, cycleValue, gives the value for a cycle number and carries the comment that explains it. The fixture is the right home because readRaw already lives there and reaches the driver through driver() in the same way.

Both I/O helpers return the status instead of checking it themselves. The alternative is suggested by the local mix lambda, which holds an ASSERT_EQ in its own body. A fatal assertion there only returns from the lambda, so the test that called it carries on after a refused mix. In the loops the assertion sits directly in the test body and does end it. Returning the status lets every caller assert in its own body, so the loops keep their behaviour and the stepwise test gains it. readRaw returns a vector, so it cannot use a fatal assertion and keeps its EXPECT_EQ.

The one detail that needs care is the cycle info. In two of the loops a single info object carries the same time as both outputTime and inputTime and serves both operations. With separate helpers a mix carries only outputTime and a read carries only inputTime. That is already how the stepwise lambda and the start-and-stop loop mix, and how readRaw reads, so the driver is already asked in exactly these forms. I prefer this to setting both fields everywhere, because it shows which time each operation goes by.

Take the first pass of the loop that mixes and reads back, where cycle is 0. Today value is 1/128, or 0.0078125, the buffer is filled with it, and both times are set to 1 * 512. The mix is then issued for client kPlaying on stream 6 and the read on stream 4. With the helpers, cycleValue(0) is the same 0.0078125, mixOutput builds a buffer of kFrames * kChannels copies of it and sends it at 512, and readInput asks for the buffer at 512. The comparison of back.front() and back.back() with value is untouched.

The value sequence is unchanged as well. Cycle 96 gives 97/128, or 0.7578125, and cycle 97 starts again at 1/128. I keep the 97 and the 128 as they are, since every result is an exact float and the equality comparisons rely on getting back precisely what went in.

mixOutput makes its own buffer on each call, whereas the tests now allocate one up front and refill it. That adds one allocation of 3072 floats per cycle, which is negligible for a test loop of a few thousand cycles and has no bearing on what is being checked. Passing the buffer in would avoid it, but every caller would then have to keep a vector and a std::fill just to express a single number, and that is the noise I want to remove. The read side does take the caller's vector, because the tests prefill it with -9.0f to recognise a read that wrote nothing, and that prefill has to stay visible where it matters.

In the start-and-stop loop, outputTime remains a local variable, because the ring index and the upper bound on the position are derived from it. In the loop that replaces the ring, the time expression gets a name, since both the mix and the read need it. The two reads of the change counter still surround exactly the two driver calls, so the decision about which cycles count as undisturbed has the same meaning as before. The buffer's construction now falls inside that span, as part of mixOutput, which widens it slightly. A cycle that overlaps a replacement is still left out of the comparison.

The local reference d stays in these tests, because clients are still started and stopped through it. Only the I/O operations move to the helpers. I am not wrapping StartIO and StopIO: they are short, and their arguments are already easy to read at the call.

No new test is needed, since the checks that exist pin the behaviour down: the position after each step, the lost counts in the three loops, and the samples that readRaw returns. If a helper used the wrong stream or the wrong time field, the stepwise positions or the values read back should expose it at once. What I have to make sure of is that every mix and every read still has its status compared with 0, and that no assertion is weakened from fatal to non-fatal on the way.

@@ -64,14 +64,26 @@
         }
         return mixed(mixed(0.0f, first->valueAt(frame, channel, kRate)), second->valueAt(frame, channel, kRate));
     }
+    // One client's operations of a cycle, asked of the driver directly: a buffer holding `value` throughout mixed at
+    // an output time, and the device's input read at an input time.
+    OSStatus mixOutput(uint32_t client, double outputTime, float value) {
+        std::vector<float> buffer(kFrames * kChannels, value);
+        PlugInIOCycleInfo info;
+        info.outputTime = au::TimeStamp::withSampleTime(outputTime);
+        return (**driver())
+            .DoIOOperation(driver(), 3, 6, client, kPlugInIOOperationMixOutput, kFrames, &info, buffer.data(), nullptr);
+    }
+    OSStatus readInput(uint32_t client, double inputTime, std::vector<float>& input) {
+        PlugInIOCycleInfo info;
+        info.inputTime = au::TimeStamp::withSampleTime(inputTime);
+        return (**driver())
+            .DoIOOperation(driver(), 3, 4, client, kPlugInIOOperationReadInput, kFrames, &info, input.data(), nullptr);
+    }
+    // A value of the cycle's own, so that an older turn of the ring cannot pass for this one.
+    static float cycleValue(int cycle) { return static_cast<float>(cycle % 97 + 1) / 128.0f; }
     std::vector<float> readRaw(double sampleTime) {
         std::vector<float> input(kFrames * kChannels, -9.0f);
-        PlugInIOCycleInfo info;
-        info.inputTime = au::TimeStamp::withSampleTime(sampleTime);
-        EXPECT_EQ(
-            (**driver())
-                .DoIOOperation(driver(), 3, 4, 0, kPlugInIOOperationReadInput, kFrames, &info, input.data(), nullptr),
-            0);
+        EXPECT_EQ(readInput(0, sampleTime, input), 0);
         return input;
     }
 
@@ -167,15 +179,6 @@
     auto reader = SharedRingReader::open(sharedRingName(), kChannels);
     ASSERT_TRUE(reader.ok()) << reader.error().localizedDescription();
     const PlugInDriverInterface& d = **driver();
-    std::vector<float> buffer(kFrames * kChannels);
-    auto mix = [&](uint32_t client, double outputTime, float value) {
-        std::fill(buffer.begin(), buffer.end(), value);
-        PlugInIOCycleInfo info;
-        info.outputTime = au::TimeStamp::withSampleTime(outputTime);
-        ASSERT_EQ(d.DoIOOperation(driver(), 3, 6, client, kPlugInIOOperationMixOutput, kFrames, &info, buffer.data(),
-                                  nullptr),
-                  0);
-    };
     ASSERT_EQ(d.StartIO(driver(), 3, 11), 0);
     ASSERT_EQ(d.StartIO(driver(), 3, 12), 0);
 
@@ -194,18 +197,18 @@
         {"its second", 12, 1536, 2048},
     };
     for (const auto& step : steps) {
-        mix(step.client, step.outputTime, 0.25f);
+        ASSERT_EQ(mixOutput(step.client, step.outputTime, 0.25f), 0);
         EXPECT_EQ(reader->writePosition(), step.position) << step.what;
     }
     ASSERT_EQ(d.StopIO(driver(), 3, 12), 0);
-    mix(11, 2048, 0.25f);
+    ASSERT_EQ(mixOutput(11, 2048, 0.25f), 0);
     EXPECT_EQ(reader->writePosition(), 2560u);
 
     // I/O restarts from sample time 0; the ring goes on from position 2560.
     ASSERT_EQ(d.StopIO(driver(), 3, 11), 0);
     ASSERT_EQ(d.StartIO(driver(), 3, 11), 0);
     EXPECT_EQ(reader->writePosition(), 2560u);
-    mix(11, 512, 0.5f);
+    ASSERT_EQ(mixOutput(11, 512, 0.5f), 0);
     EXPECT_EQ(reader->writePosition(), 2560u + 2 * kFrames);
     std::vector<float> frames(2 * kFrames * kChannels, -1.0f);
     ASSERT_TRUE(reader->copy(2560, 2 * kFrames, frames.data()));
@@ -238,21 +241,14 @@
         }
     });
 
-    std::vector<float> buffer(kFrames * kChannels);
     std::vector<float> back(kFrames * kChannels);
     uint64_t lastPosition = 0;
     uint32_t lost = 0;
     constexpr int kCycles = 4000;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
-        // A value of the cycle's own, so that an older turn of the ring cannot pass for this one.
-        const float value = static_cast<float>(cycle % 97 + 1) / 128.0f;
-        std::fill(buffer.begin(), buffer.end(), value);
+        const float value = cycleValue(cycle);
         const double outputTime = static_cast<double>(cycle + 1) * kFrames;
-        PlugInIOCycleInfo info;
-        info.outputTime = au::TimeStamp::withSampleTime(outputTime);
-        ASSERT_EQ(d.DoIOOperation(driver(), 3, 6, kPlaying, kPlugInIOOperationMixOutput, kFrames, &info, buffer.data(),
-                                  nullptr),
-                  0);
+        ASSERT_EQ(mixOutput(kPlaying, outputTime, value), 0);
         const auto at = static_cast<uint32_t>(static_cast<uint64_t>(outputTime) % reader->frames());
         ASSERT_TRUE(reader->copy(at, kFrames, back.data()));
         lost += back.front() != value || back.back() != value;
@@ -304,29 +300,20 @@
             }
         });
 
-        std::vector<float> buffer(kFrames * kChannels);
         std::vector<float> back(kFrames * kChannels);
         uint32_t lost = 0;
         int cycle = 0;
         // Cycles go on until the programs have asked a good many times beside them.
         for (; cycle < 2000 || calls.load(std::memory_order_relaxed) < 300; ++cycle) {
-            const float value = static_cast<float>(cycle % 97 + 1) / 128.0f;
-            std::fill(buffer.begin(), buffer.end(), value);
+            const float value = cycleValue(cycle);
             const double time = static_cast<double>(cycle + 1) * kFrames;
-            PlugInIOCycleInfo info;
-            info.outputTime = au::TimeStamp::withSampleTime(time);
-            info.inputTime = info.outputTime;
-            ASSERT_EQ(d.DoIOOperation(driver(), 3, 6, kPlaying, kPlugInIOOperationMixOutput, kFrames, &info,
-                                      buffer.data(), nullptr),
-                      0);
+            ASSERT_EQ(mixOutput(kPlaying, time, value), 0);
             if (shared) {
                 ASSERT_TRUE(reader->copy(static_cast<uint32_t>(static_cast<uint64_t>(time) % reader->frames()), kFrames,
                                          back.data()));
             } else {
                 std::fill(back.begin(), back.end(), -9.0f);
-                ASSERT_EQ(d.DoIOOperation(driver(), 3, 4, kPlaying, kPlugInIOOperationReadInput, kFrames, &info,
-                                          back.data(), nullptr),
-                          0);
+                ASSERT_EQ(readInput(kPlaying, time, back), 0);
             }
             lost += back.front() != value || back.back() != value;
         }
@@ -361,24 +348,16 @@
             }
         }
     });
-    std::vector<float> buffer(kFrames * kChannels);
     std::vector<float> back(kFrames * kChannels);
     uint32_t checked = 0;
     uint32_t lost = 0;
     for (int cycle = 0; cycle < 2000 || changes.load() < 100; ++cycle) {
-        const float value = static_cast<float>(cycle % 97 + 1) / 128.0f;
-        std::fill(buffer.begin(), buffer.end(), value);
+        const float value = cycleValue(cycle);
+        const double time = static_cast<double>(cycle + 1) * kFrames;
         std::fill(back.begin(), back.end(), -9.0f);
-        PlugInIOCycleInfo info;
-        info.outputTime = au::TimeStamp::withSampleTime(static_cast<double>(cycle + 1) * kFrames);
-        info.inputTime = info.outputTime;
         const uint64_t before = changes.load(std::memory_order_seq_cst);
-        ASSERT_EQ(d.DoIOOperation(driver(), 3, 6, kPlaying, kPlugInIOOperationMixOutput, kFrames, &info, buffer.data(),
-                                  nullptr),
-                  0);
-        ASSERT_EQ(d.DoIOOperation(driver(), 3, 4, kPlaying, kPlugInIOOperationReadInput, kFrames, &info, back.data(),
-                                  nullptr),
-                  0);
+        ASSERT_EQ(mixOutput(kPlaying, time, value), 0);
+        ASSERT_EQ(readInput(kPlaying, time, back), 0);
         const uint64_t after = changes.load(std::memory_order_seq_cst);
         cyclesRun.fetch_add(1, std::memory_order_seq_cst);
         // After 2k changes the k-th replacement is the last: an odd k left the shared ring, an even one the private.
